When a peer connects to the listening port and is slow to send its word, the whole program stands still until the word arrives or the read wait runs out. A "close" that arrives in pieces is also misread as some other word, so the request to quit is lost. Please let the program keep running while it waits for a peer, and recognise "close" however it is split, within the same waiting time. A word that is already there must still be acted on at once. It is fine if closeApp otherwise comes after onNewInstance has returned.

onNewInstance loops over the pending connections, emits newInstance, takes the socket and, if bytesAvailable() is 0, calls waitForReadyRead(kReadWaitMs). That call blocks the thread the object lives in, which is probably the GUI thread, for up to 500 ms. Nothing is repainted and no other event is handled during that time. Since the wait sits inside the while loop, three silent peers in a row cost up to 1500 ms.

The second problem is the single readAll() that follows. TCP delivers a byte stream, so one readyRead does not promise a whole word. If a peer sends "clo" and then "se", the present code can wake on "clo", compare it with "close", find them different and close the socket. The "se" then has nowhere to go and closeApp is not emitted. On loopback a five-byte word rarely splits, but the code relies on luck here, and the loss is silent for the sender.

Both problems have one cause: the word is read inside the slot that accepts the connection. Shortening kReadWaitMs would reduce the freeze but drop more slow words, and looping on waitForReadyRead until the word is complete would repair the split and keep the freeze. So I want the slot to accept the peer, connect to its readyRead and disconnected signals, and return. A thread per peer would also work, but it is far too heavy for a five-byte word.

To know when to stop waiting, I need three answers about the bytes so far: they are "close", they could still become "close", or they are something else. A small helper, wordSoFar, gives these. It peeks instead of reading, so the bytes stay in the socket's own buffer and no separate buffer per connection is needed. An empty buffer counts as unfinished, because "close" starts with the empty string. I keep the conversion through QString::fromUtf8, so what equals "close" is decided on the same text as before.

For "clo" followed by "se", the first look gives Unfinished and the peer stays connected; the second look sees "close" and closeApp is emitted. For "run", the first letter already rules out "close", so the peer is closed at once and closeApp stays silent, as today. If a silent peer is accepted just before one that sends "close", the present loop can wait 500 ms on the first peer before it reads the second. With the new code the second peer is served straight away, while the first has its own timer.

The wait still needs an end, otherwise a silent peer would keep its socket open indefinitely. Each peer therefore gets a single-shot QTimer set to kReadWaitMs and owned by the socket. There is a trap here: if the event loop is busy for longer than that, the timer may fire before the socket notification is handled, although the word already lies in the kernel. So the timeout handler polls once more with waitForReadyRead(0), which does not block, and only then judges. It drops the peer's signal connections first, so this poll cannot run the judgement a second time.

Timing in the ordinary case matters too. A sender writes its word right after connecting, so by the time the slot runs the bytes are usually there. Today closeApp is then emitted before onNewInstance returns, and a test or a receiver may depend on that. I keep this with one waitForReadyRead(0) after the signals are connected: if data is ready, readyRead fires inside that call and the word is taken on the spot. newInstance is still emitted first, before the socket is even fetched.

Finishing a peer has to happen exactly once. Closing a connected socket emits disconnected, which would enter the same code again, so takeWord disconnects the peer from this object and stops the timer before it calls close(). When the remote side hangs up, the peer is judged on what it had sent, so a lone "clo" ends without closeApp.

The destructor needs care as well, because sockets can now outlive the slot that accepted them. QTcpServer owns the sockets it hands out, so deleting m_server deletes any peer that is still waiting, and a connected socket emits disconnected while it is being destroyed. Without precaution that would run takeWord on a half-destroyed socket. The destructor therefore finds the remaining QTcpSocket children and disconnects them from this object before the server goes.

Tests should pin down that "clo" and "se", sent with a pause shorter than kReadWaitMs, give exactly one closeApp, and that "clo" followed by a hang-up gives none. Another should hold a silent peer open and check that a zero-delay timer fires well before 500 ms, and that a "close" from a second peer is taken meanwhile. A last one should destroy the object while a silent peer is still connected. The program listens on two ports, one as the guard against a second copy and one for the request to quit, and both use this slot, so both gain from the change without touching their callers.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 namespace {
 const int kConnectWaitMs = 300;
 const int kWriteWaitMs = 500;
+// How long a connected peer may take to send its whole word; the program runs on meanwhile.
 const int kReadWaitMs = 500;
 
 // Connects to 127.0.0.1:port and sends word; the number of bytes the write took, or -1 when no
@@ -30,6 +32,19 @@
     socket.waitForBytesWritten(kWriteWaitMs);
     return qMax<qint64>(0, written);
 }
+
+enum class Word { Unfinished, Close, Other };
+
+// Judges what peer has sent so far. The bytes stay in the socket's buffer, so a word that comes
+// in pieces is judged again as a whole.
+Word wordSoFar(QTcpSocket* peer)
+{
+    const QString closeWord = QStringLiteral("close");
+    const QString word = QString::fromUtf8(peer->peek(peer->bytesAvailable()));
+    if (word == closeWord)
+        return Word::Close;
+    return closeWord.startsWith(word) ? Word::Unfinished : Word::Other;
+}
 } // namespace
 
 KVSingleRunObject::KVSingleRunObject(QObject* parent)
@@ -39,7 +54,15 @@
     // The sockets layer of Linux needs no start-up call.
 }
 
-KVSingleRunObject::~KVSingleRunObject() { delete m_server; }
+KVSingleRunObject::~KVSingleRunObject()
+{
+    // The server owns the peers still waited for, and a connected socket emits disconnected while
+    // it is deleted: that must not reach this object any more.
+    const auto peers = m_server->findChildren<QTcpSocket*>();
+    for (QTcpSocket* peer : peers)
+        peer->disconnect(this);
+    delete m_server;
+}
 
 bool KVSingleRunObject::AppRun(int port)
 {
@@ -75,6 +98,7 @@
 
 bool KVSingleRunObject::testAppClose(int port) { return sendWord(port, QByteArrayLiteral("close")) >= 0; }
 
+// Accepts the waiting peers without blocking; a word that is not there yet is taken when it arrives.
 void KVSingleRunObject::onNewInstance()
 {
     while (m_server->hasPendingConnections()) {
@@ -82,12 +106,33 @@
         QTcpSocket* peer = m_server->nextPendingConnection();
         if (!peer)
             return;
-        if (peer->bytesAvailable() == 0)
-            peer->waitForReadyRead(kReadWaitMs);
-        const QString word = QString::fromUtf8(peer->readAll());
-        peer->close();
-        peer->deleteLater();
-        if (word == QLatin1String("close"))
-            emit closeApp();
+        QTimer* deadline = new QTimer(peer);
+        deadline->setSingleShot(true);
+        // Finishes with peer once its word is settled; with last set, whatever has come is the word.
+        const auto takeWord = [this, peer, deadline](bool last) {
+            const Word word = wordSoFar(peer);
+            if (word == Word::Unfinished && !last)
+                return;
+            peer->disconnect(this); // close() may emit disconnected
+            deadline->stop();
+            peer->close();
+            peer->deleteLater();
+            if (word == Word::Close)
+                emit closeApp();
+        };
+        connect(peer, &QTcpSocket::readyRead, this, [takeWord] { takeWord(false); });
+        connect(peer, &QTcpSocket::disconnected, this, [takeWord] { takeWord(true); });
+        connect(deadline, &QTimer::timeout, this, [this, peer, takeWord] {
+            // After a busy spell the word may have arrived unnoticed: look once more, then judge.
+            peer->disconnect(this);
+            peer->waitForReadyRead(0);
+            takeWord(true);
+        });
+        deadline->start(kReadWaitMs);
+        // A word that is already here is taken at once; the zero wait only polls.
+        if (peer->bytesAvailable() > 0)
+            takeWord(false);
+        else
+            peer->waitForReadyRead(0);
     }
 }
